The windows that open over the main window are checked with the main window at only one place per test. A wrong calculation that happens to come out right for that one content area would go unnoticed. Try the sign-in, welcome and account windows, and the sign-in pages that grow, with the main window at further places on the screen, including one where a grown page has room without moving. A growing sign-in page should also stay over the main window sideways. When a window does not fit on the screen, the failure should say which edges it passes and by how much.

Both tests for windows that open over the main window use one fixed content area each. The growing sign-in pages use `QRect(120, 40, 1360, 900)`, and the placement test uses `QRect(100, 120, 1360, 800)`. The data rows vary the page or the window, but never the place of the main window.

That is a weak spot for a rule whose whole subject is the main window's content area. The expected left edge is `content.left() + (content.width() - g.width()) / 2`. With a single rectangle, code that centres on some other rectangle with the same middle satisfies the check just as well. Only a second and a third content area show that the result follows the main window.

A 400-wide window shows this with numbers. Under the present lines it is expected at 100 + (1360 − 400) / 2 = 580, and no other value is ever asked for. If the content area also takes the value `QRect(200, 140, 1300, 820)`, the same window has to be at 650, and with `QRect(40, 160, 1400, 800)` it has to be at 540. Code that always answers 580 then fails two of the three.

The natural way to do this is a `content` column in both data functions, because the tests are data driven already. A loop over places inside each test body would be shorter, but the first failure would hide the remaining places, and windows from one round would have to be taken down before the next. With rows, each combination starts anew and has its own name in the output. I keep the present row names for the present areas and give the further rows longer names.

The new content areas have to be chosen with care, since the test must state only what the program already promises. I keep them at least 1300 wide and 800 high, close to the size that the placement test sets today. They also lie inside the screen, so the main window should have no reason to alter them. The horizontal and vertical sizes stay even, so the halving in the expected position rounds as it does today.

The sign-in window needs extra attention in the placement test, because it is expected 250 pixels above the centre of the content area. The present area has its centre at y = 520, which puts the middle of the sign-in window at 270. The two further areas have their centres at 550 and 560, so the middle comes out at 300 and 310. The window therefore gets more room above it than today, and no correction at the top edge should interfere with the exact comparison.

For the same reason I leave the area that starts at y = 40 out of the placement test. Its centre is at 490, so the sign-in window's middle would be at 240, and whether the window still fits there without being moved depends on its height. That area belongs in the test of the growing pages, where only staying on the screen is asked for.

In that test the three areas give three different situations. With the middle at 240, the 551-high Terms page would start about 35 pixels above the screen if its centre were simply kept. With the middle at 270, it would start about 5 pixels above, and the 564-high account form about 12. With the middle at 310, even the account form starts near y = 28, so the last area covers a page that has room where it grows, apart from the frame around it.

The present body checks the Terms height only in the branch for the Terms row, while the create row goes through the same page on its way to the form. Since the first click is common to both rows, I can check the 551 and the position on the screen right after it, and then let the create row go on to its 564. This loses no check: the Terms row still makes the same two, and the create row makes them at both steps.

Staying on the screen is not quite enough for a window that belongs to another one. A correction that pushed the page to a corner of the screen would pass `wholeOnScreen`. I therefore also ask that the left and right edges of the sign-in window stay within the content area. I do not ask for an exact centre here, because the pages may differ in width and the halving may round, and a tight number would rest on details that this test has no need to fix.

In the placement test I also want to compare `winMain::placementFrame()` with the row's area right after `setContentFrame`. That function gives what other windows are placed against. If the main window ever refused or adjusted one of the areas, the position checks would fail with numbers that point at the wrong window. This comparison names the cause first.

The failure text needs work as well, since more rows mean more combinations to tell apart. The sign-in check is a plain `QVERIFY(wholeOnScreen(s))`, which reports only that the expression was false. The main window's check does print its frame, but the reader has to compare it with the screen by hand. For a frame at 100,-12 of 1304x900 it says `frame 100,-12 1304x900` and nothing more.

I put that text into one helper beside `wholeOnScreen`, so both tests can use it. It keeps the present wording and then adds each screen edge that the frame passes, with the number of pixels. The same example becomes `frame 100,-12 1304x900, 12 past the top`. Comparing `right()` with `right()` and `bottom()` with `bottom()` avoids an off-by-one, because both rectangles count their last pixel in the same way.

One comment has to change too. The worked example of the 400-wide window holds for a single content area, so it has to say which one it means and can give the results for the others beside it. The formulas below it stay as they are, since they already use `content` and `aboveCentre`. What the rows pin down is that each window follows the content area to each of the three places, and that a grown page is whole on the screen whether or not it has to move.

@@ -35,6 +35,28 @@
     return screenArea().contains(w->frameGeometry());
 }
 
+// What a failed wholeOnScreen check prints: the frame, then every screen edge it passes and by how
+// many pixels.
+QString frameReport(QWidget *w)
+{
+    const QRect screen = screenArea();
+    const QRect frame = w->frameGeometry();
+    QString text = QString("frame %1,%2 %3x%4")
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height());
+    const auto addEdge = [&text](const QString &edge, int pixels) {
+        if (pixels > 0)
+            text += QString(", %1 past the %2").arg(pixels).arg(edge);
+    };
+    addEdge("left", screen.left() - frame.left());
+    addEdge("top", screen.top() - frame.top());
+    addEdge("right", frame.right() - screen.right());
+    addEdge("bottom", frame.bottom() - screen.bottom());
+    return text;
+}
+
 } // namespace
 
 class tst_onscreen : public QObject
@@ -87,12 +109,8 @@
         w->Event_Open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        // On failure the message gives the frame that fell outside the screen.
-        QVERIFY2(wholeOnScreen(w), qPrintable(QString("frame %1,%2 %3x%4")
-                                                 .arg(w->frameGeometry().x())
-                                                 .arg(w->frameGeometry().y())
-                                                 .arg(w->frameGeometry().width())
-                                                 .arg(w->frameGeometry().height())));
+        // On failure the message gives the frame and the screen edges it passes.
+        QVERIFY2(wholeOnScreen(w), qPrintable(frameReport(w)));
         // The menu bar must not start above the top of the screen.
         QVERIFY(w->menuWidget()->geometry().top() >= 0);
         // Every saved frame shorter than 900 fits once moved, so its size must stay the same.
@@ -103,52 +121,82 @@
     void signInPagesGrowOnTheScreen_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("Terms") << "terms";
-        QTest::newRow("Create New Account") << "create";
+        QTest::addColumn<QRect>("content"); // where the main window's content area lies
+        // The sign-in window's middle lies 250 above the centre of the content area: at y = 240
+        // here, so a page 551 high passes the top of the screen unless the window moves down.
+        const QRect nearTop(120, 40, 1360, 900);
+        // The middle is at y = 270: the pages pass the top by a few pixels only.
+        const QRect lower(100, 120, 1360, 800);
+        // The middle is at y = 310: the pages have room above them where they grow.
+        const QRect lowest(40, 160, 1400, 800);
+        QTest::newRow("Terms") << "terms" << nearTop;
+        QTest::newRow("Terms, main window lower") << "terms" << lower;
+        QTest::newRow("Terms, main window lowest") << "terms" << lowest;
+        QTest::newRow("Create New Account") << "create" << nearTop;
+        QTest::newRow("Create New Account, main window lower") << "create" << lower;
+        QTest::newRow("Create New Account, main window lowest") << "create" << lowest;
     }
     void signInPagesGrowOnTheScreen()
     {
         QFETCH(QString, page);
+        QFETCH(QRect, content);
         winMain *w = winMain::shared();
         w->show();
-        w->setContentFrame(QRect(120, 40, 1360, 900));
+        w->setContentFrame(content);
         winSignIn *s = winSignIn::shared();
         s->show();
         QVERIFY(QTest::qWaitForWindowExposed(s));
-        // The first click leads to the Terms page; the create row then ticks agree and moves on to
-        // the account form.
+        // The first click leads to the Terms page. Once the page has grown, the whole frame must
+        // still lie on the screen.
         QTest::mouseClick(s->pbCreateNewAccount, Qt::LeftButton);
+        QCOMPARE(s->height(), 551);
+        QVERIFY2(wholeOnScreen(s), qPrintable(frameReport(s)));
+        // The create rows then tick agree and move on to the account form, which is higher still.
         if (page == "create") {
             s->cbAgree->click();
             QTest::mouseClick(s->pbAgree, Qt::LeftButton);
             QCOMPARE(s->height(), 564);
-        } else {
-            QCOMPARE(s->height(), 551);
+            QVERIFY2(wholeOnScreen(s), qPrintable(frameReport(s)));
         }
-        // Once the page has grown, the whole frame must still lie on the screen.
-        QVERIFY(wholeOnScreen(s));
+        // Keeping the page on the screen must not push it off the main window sideways.
+        QVERIFY2(s->geometry().left() >= content.left(), qPrintable(frameReport(s)));
+        QVERIFY2(s->geometry().right() <= content.right(), qPrintable(frameReport(s)));
     }
 
     void windowsPlacedAgainstTheContentArea_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("aboveCentre"); // pixels above the content area's centre
-        QTest::newRow("sign-in") << "sign-in" << 250;
-        QTest::newRow("welcome") << "welcome" << 0;
-        QTest::newRow("account") << "account" << 0;
+        QTest::addColumn<QRect>("content"); // where the main window's content area lies
+        // Three areas with different centres, all inside the 1600 x 1000 screen. None has its
+        // centre above y = 520, so the sign-in window has room 250 above it.
+        const QRect middle(100, 120, 1360, 800);
+        const QRect toTheRight(200, 140, 1300, 820);
+        const QRect toTheLeft(40, 160, 1400, 800);
+        QTest::newRow("sign-in") << "sign-in" << 250 << middle;
+        QTest::newRow("sign-in, main window to the right") << "sign-in" << 250 << toTheRight;
+        QTest::newRow("sign-in, main window to the left") << "sign-in" << 250 << toTheLeft;
+        QTest::newRow("welcome") << "welcome" << 0 << middle;
+        QTest::newRow("welcome, main window to the right") << "welcome" << 0 << toTheRight;
+        QTest::newRow("welcome, main window to the left") << "welcome" << 0 << toTheLeft;
+        QTest::newRow("account") << "account" << 0 << middle;
+        QTest::newRow("account, main window to the right") << "account" << 0 << toTheRight;
+        QTest::newRow("account, main window to the left") << "account" << 0 << toTheLeft;
     }
     void windowsPlacedAgainstTheContentArea()
     {
         QFETCH(QString, window);
         QFETCH(int, aboveCentre);
+        QFETCH(QRect, content);
         // Signed in for the whole test and signed out again at its end.
         User::isSignIn = true;
         winMain *w = winMain::shared();
         w->Event_Open();
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        const QRect content(100, 120, 1360, 800);
         w->setContentFrame(content);
+        // The main window must have taken the row's area, or the positions below say nothing.
+        QCOMPARE(winMain::placementFrame(), content);
         // The content frame starts below the window's top, so centring on the content area differs
         // from centring on the window.
         QVERIFY(w->contentFrame().top() > w->geometry().top()); // the menu bar and strip lie above it
@@ -162,7 +210,8 @@
             opened = winAccount::showPage(0);
         }
         const QRect g = opened->geometry();
-        // A 400-wide window, for example, gets 100 + (1360 − 400) / 2 = 580.
+        // A 400-wide window, for example, gets 100 + (1360 − 400) / 2 = 580 in the middle area,
+        // 650 in the one to the right and 540 in the one to the left.
         QCOMPARE(g.left(), content.left() + (content.width() - g.width()) / 2);
         // The sign-in window sits 250 above the content area's centre; the other two are centred
         // exactly.
